When a row of the parameter filter tests fails, the report is hard to read. The rejected-input rows are known only by a number, and for both tables GoogleTest describes the row as a dump of raw bytes. Someone reading a build log has to count rows in the source to learn which SQL, filter and value were involved.

Make a failing row identify itself: rejected-input rows should have descriptive names, both tables should report their inputs as readable text, and the output and error comparisons for rejected inputs should print as plain strings. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `FilterCase` and `FailureCase` are plain structs of `const char*` members. GoogleTest has no way to print such a type, so when a parameterised test fails it describes `GetParam()` as an object of so many bytes followed by hexadecimal. Those bytes are pointers, so they reveal nothing about the SQL, the filter or the value, and they can differ from one run to the next.

The rejected inputs have a second problem. Their `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values` and no name generator, so GoogleTest numbers the rows from zero. Five of the nine rows share the `kUnsafe` message, and two more share the message about SQL that ends inside a comment or a quoted text. Even the expected text in a failed comparison therefore does not single out the row. The reader has to count entries, and the count shifts as soon as someone inserts a row.

Take the row with the filter `t..x`. Under the present lines its test name ends in `/2`, and the parameter is shown as a byte dump of four pointers, 32 bytes on a 64-bit build. With the new lines the name ends in `/EmptyPart`, and the parameter reads `sql "select * from t", filter "t..x", value "1"`. That is enough to reproduce the case without opening the source.

For the inputs I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this purpose. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them, and they are declared before the suites that need them. The alternative is to stream the fields into the assertions or to open a `SCOPED_TRACE` in the test body. Streaming has to be repeated on each assertion, and both cover only failures raised in that body. `PrintTo` also covers the summary of failed tests and the test listing.

Both overloads put the fields through one small helper, `Quoted`, which wraps the text in a `std::string` and hands it to `::testing::PrintToString`. The wrapping matters, because for a bare `const char*` GoogleTest prints the address as well as the text, and the address is exactly the noise I want to remove. The quotes matter too: the filter ` >=` starts with a blank that would be easy to miss in unquoted output. A line break inside a query comes out as an escape, so it does not tear the report apart. Text outside ASCII is probably shown in escaped form with a readable copy after it, which is acceptable.

I leave `expected` and `message` out of the printed row. A failed comparison already prints the expected side, and repeating a long message would bury the inputs. The type is printed for `FilterCase` only, since the comment on `FailureCase` says that every failure case runs as SQLite, and the call passes that literal.

For the names I add a `name` member at the front of `FailureCase` and pass a lambda that returns it. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, so I keep them short and describe the reason for rejection: `LeadingDigit`, `OpenComment`, `Union` and so on. Because the structs are filled by position, each of the nine rows needs the new first value. Missing one would shift its fields, with the SQL read as the name and `message` left null, so this is the part to check with care.

The comparisons in the failure test need attention as well. `out` and `error` are `wxString` objects, and GoogleTest probably treats that type as a container, printing it character by character and stopping after a fixed number of elements. Comparing `out.utf8_string()` and `error.utf8_string()` with the literals gives two ordinary strings in the report. If `NullWithAtLeast` ever left a wrong output, the report would show that output beside `select * from t` as two quoted lines.

This does not loosen anything. The SQL and message texts in the failure rows are all ASCII, so comparing the UTF-8 bytes is the same equality as before. The return value is still expected to be false, `out` must still equal the input SQL, and `error` must still match the fixed message. The function under test is called with the same arguments.

One effect is noticeable from outside: the rejected-input tests are no longer selected by number, so a GoogleTest filter that ends in `/2` has to use `/EmptyPart` instead. I accept that, because the numbers depended on row order anyway. No separate test of the printers is needed, since they only shape failure output. What should be confirmed is that the listing shows nine distinct failure names with readable parameters, and that every row still passes.

@@ -10,6 +10,9 @@
 #include "run_support/parameter_filters.h"
 
 #include "model/report_tables.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
   const char* value;
   const char* expected;
 };
+
+// Quotes one field of a case for the test report, so that blanks at its ends and line breaks
+// inside it can be seen. The std::string keeps GoogleTest from printing the pointer as well.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls this to describe GetParam() when a row fails; without it the row is shown as
+// raw bytes. expected is left out because a failed comparison prints it anyway.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << "sql " << Quoted(c.sql) << ", type " << Quoted(c.type) << ", filter " << Quoted(c.filter)
+      << ", value " << Quoted(c.value);
+}
 
 class ApplyParameterFiltersTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -147,14 +163,23 @@
   EXPECT_EQ(out, "select 1");
 }
 
-// Every failure case runs as SQLite; message must match the error text exactly.
+// Every failure case runs as SQLite; message must match the error text exactly. name says why the
+// input is rejected and becomes the GoogleTest case name, so it must be unique and use only
+// letters, digits and underscores.
 struct FailureCase {
+  const char* name;
   const char* sql;
   const char* filter;
   const char* value;
   const char* message;
 };
 
+// Describes a failing row by its inputs; message is left out because a failed comparison prints
+// it anyway.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "sql " << Quoted(c.sql) << ", filter " << Quoted(c.filter) << ", value " << Quoted(c.value);
+}
+
 // Rejected inputs include filter columns that are not a dotted identifier with an optional
 // operator: a semicolon, a leading digit, an empty part between dots, an operator with no column,
 // or trailing words. Also rejected are NULL with >=, SQL that ends inside a comment or a string,
@@ -171,8 +196,9 @@
   wxString out;
   wxString error;
   EXPECT_FALSE(ApplyParameterFilters(c.sql, "SQLite", &parameters, &out, &error));
-  EXPECT_EQ(out, c.sql);
-  EXPECT_EQ(error, c.message);
+  // Compared as UTF-8 strings so that a mismatch is reported as two readable texts.
+  EXPECT_EQ(out.utf8_string(), c.sql);
+  EXPECT_EQ(error.utf8_string(), c.message);
 }
 
 // The quoted name comes from names; the unnamed case further down shows the fallback.
@@ -180,22 +206,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterFilterFailureTest,
-    ::testing::Values(FailureCase{"select * from t", "t.name; drop table x", "1", kUnsafe},
-                      FailureCase{"select * from t", "1abc", "1", kUnsafe},
-                      FailureCase{"select * from t", "t..x", "1", kUnsafe},
-                      FailureCase{"select * from t", " >=", "1", kUnsafe},
-                      FailureCase{"select * from t", "t.x or 1=1 --", "1", kUnsafe},
-                      FailureCase{"select * from t", "t.amount>=", "null",
+    ::testing::Values(FailureCase{"SecondStatement", "select * from t", "t.name; drop table x", "1", kUnsafe},
+                      FailureCase{"LeadingDigit", "select * from t", "1abc", "1", kUnsafe},
+                      FailureCase{"EmptyPart", "select * from t", "t..x", "1", kUnsafe},
+                      FailureCase{"OperatorWithoutColumn", "select * from t", " >=", "1", kUnsafe},
+                      FailureCase{"TrailingWords", "select * from t", "t.x or 1=1 --", "1", kUnsafe},
+                      FailureCase{"NullWithAtLeast", "select * from t", "t.amount>=", "null",
                                   "NULL can only be used with equality or inequality filters."},
-                      FailureCase{"select * from t /* open", "t.a", "1",
+                      FailureCase{"OpenComment", "select * from t /* open", "t.a", "1",
                                   "The SQL ends inside a comment or a quoted text, so the parameter filters cannot "
                                   "be added."},
-                      FailureCase{"select * from t where a = 'open", "t.a", "1",
+                      FailureCase{"OpenString", "select * from t where a = 'open", "t.a", "1",
                                   "The SQL ends inside a comment or a quoted text, so the parameter filters cannot "
                                   "be added."},
-                      FailureCase{"select a from t union select a from u", "t.a", "1",
+                      FailureCase{"Union", "select a from t union select a from u", "t.a", "1",
                                   "Parameter filters cannot be added to a query that combines several SELECT "
-                                  "statements."}));
+                                  "statements."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no entry in names, the parameter is called #1 in the message, counting from one.
 TEST(ParameterFilters, UnnamedParameterIsNumbered) {
